The Pocket PC test device repeats itself in several places. The constructor and the destructor each look up SimSetHook with the same function type and null test. The three export wrappers each write out the lookup and the -12345 result for a missing export, and only one of them explains that number. OwnerWindow and SetupWindow each spell out the same "Setup host" window. Such copies can drift apart unnoticed, and then tests that should share a setup no longer do. State each of these once, and keep every result, window and order of hook and unload as it is today.

The code has three groups of copies, and each group expresses one fact more than once. The first is the way the simulator's hook is set: fetch SimSetHook through SimProc, cast it to a function taking a SIMHOOK and a void pointer, and call it if it is there. The second is the way an export of Dockhand.dll is called. The third is the geometry and style of the test's host window. None of this is a fault in what the tests see today. The weakness is that a change to any of these facts has to be made in two or three places, and the compiler does not notice a missed one.

The hook is the most delicate of the three, because GetProcAddress returns an untyped address and the cast alone decides how the call is made. The constructor writes the cast and passes _Hook with this, while the destructor writes the same cast and passes two nulls. If the simulator's signature changed and only the constructor followed, the destructor would call with the wrong arguments just before FreeLibrary. I therefore want the type and the null test in one function, _SetSimHook, which takes the hook and its context. Its two callers then differ only in what they pass.

AppPresent, InstallFile and InstallFileW all empty the records with _Begin, look up their export and return -12345 when it is missing. The comment that explains the number stands in AppPresent alone, so a reader of InstallFileW meets a bare -12345. A function template, _CallExport, can hold the lookup, the fallback and the comment. It takes the function pointer type as its first template parameter and deduces the argument types from the call.

I considered deducing the whole pointer type from the arguments, which would make the calls shorter. I prefer to name it explicitly, as the present Proc calls do. The signature of each export, including WINAPI, then stays written beside its name, and an argument that does not fit is converted or rejected against that signature. With deduction, a wrong argument type would silently produce a wrong function pointer type instead.

Private members of Device would be the other natural home for the helpers, but they would have to be declared in the header, which every test of this group includes. File-local functions are enough. SimProc is public, so _SetSimHook can work from a const Device reference. _Hook is private, but the constructor may name it and pass it as a plain pointer. _Begin is private as well, so _CallExport cannot call it. I leave that call as the first statement of each wrapper, where it also makes plain that the records are emptied before the export runs.

The two window classes call CreateWindowExA with the same title, styles, position and size. Only the class name differs in substance: OwnerWindow uses "STATIC", and SetupWindow uses its registered class. The instance handle is written differently, but wc.hInstance is itself set from GetModuleHandleA(nullptr), so both pass the same value. A small _CreateHost that takes the class name covers both.

SetActiveWindow also follows in both constructors, and it is tempting to move it into _CreateHost. I leave it out, because SetupWindow stores nQuitCode with SetWindowLongPtrA between the creation and the activation. Moving the activation forward would send the window its activation messages before the quit code is in place. That is probably harmless, but it would change an order for the sake of one saved line.

One order does change in the constructor: SimSet is now looked up before SimSetHook, whereas today it is looked up after it. Both are plain GetProcAddress lookups, and m_pfnSet is still assigned before the hook is installed, as it is now. In the destructor the hook is still cleared inside the m_hSim test and before FreeLibrary. A simulator that lacks SimSetHook is still skipped quietly in both places.

Two inputs show that results hold. If Dockhand.dll had no PPCInstallFileW, InstallFileW would today get a null pfn and return -12345; under the new lines _CallExport gets the same null from Proc and returns the same -12345. If the export exists and InstallFile is called with a local a.cab, "\\Temp" and the default bRetry of 1, the present lines pass those three values to PPCInstallFile and return its answer, which the tests expect to be 0. The new lines pass the same three values in the same order, so the answer is again 0.

No new test is needed, since nothing observable is meant to change and the existing tests exercise these paths. The tests that compare InstallFile and InstallFileW results pin the argument order, those that read the recorded calls pin the hook, and those that use SetupWindow pin its quit code. What I have to check is that the template compiles for the export without parameters, where the argument pack is empty and the call becomes pfn().

@@ -79,6 +79,15 @@
     // Without a progress dialog on this thread the result is the default state, whose hwnd is
     // null.
     return h ? _Read(h) : DialogState();
+}
+
+// Gives the simulator its hook, or takes it away when pfnHook is null. The one place that knows
+// the type of SimSetHook; a simulator without that entry point is left alone.
+static void _SetSimHook(const Device &dev, SIMHOOK pfnHook, void *pContext)
+{
+    auto pfnSetHook = dev.SimProc<void(WINAPI *)(SIMHOOK, void *)>("SimSetHook");
+    if (pfnSetHook)
+        pfnSetHook(pfnHook, pContext);
 }
 
 Device::Device(const std::string &tag, const std::string &variant) : m_dir(tag)
@@ -101,10 +110,8 @@
         // here would hide a search of Dockhand.dll's that goes wrong.)
         m_hSim = dh::LoadByName("rapi.dll");
         EXPECT_NE(m_hSim, nullptr) << "no rapi.dll in " << simDir;
-        auto pfnHook = SimProc<void(WINAPI *)(SIMHOOK, void *)>("SimSetHook");
         m_pfnSet = SimProc<BOOL(WINAPI *)(LPCSTR)>("SimSet");
-        if (pfnHook)
-            pfnHook(_Hook, this);
+        _SetSimHook(*this, _Hook, this);
     }
     s_pDevice = this;
     // This kind of hook runs after the window procedure has handled the message, so at
@@ -121,9 +128,7 @@
     UnhookWindowsHookEx(m_hHook);
     s_pDevice = nullptr;
     if (m_hSim) {
-        auto pfnHook = SimProc<void(WINAPI *)(SIMHOOK, void *)>("SimSetHook");
-        if (pfnHook)
-            pfnHook(nullptr, nullptr);
+        _SetSimHook(*this, nullptr, nullptr);
         FreeLibrary(m_hSim);
     }
     m_simDir.reset();
@@ -174,27 +179,34 @@
     created.clear();
 }
 
-int Device::AppPresent()
-{
-    _Begin();
-    auto pfn = m_lib->Proc<int(WINAPI *)(void)>("PPCAppPresent");
+// Calls the export of that name, whose pointer type is F, and returns its result.
+template <typename F, typename... Args>
+static int _CallExport(const dh::Library &lib, const char *name, Args... args)
+{
+    F pfn = lib.Proc<F>(name);
     // The odd number marks an export that could not be found, so that it is not mistaken for a
     // result.
-    return pfn ? pfn() : -12345;
+    return pfn ? pfn(args...) : -12345;
+}
+
+int Device::AppPresent()
+{
+    _Begin();
+    return _CallExport<int(WINAPI *)(void)>(*m_lib, "PPCAppPresent");
 }
 
 int Device::InstallFile(const char *pszLocal, const char *pszCE, int bRetry)
 {
     _Begin();
-    auto pfn = m_lib->Proc<int(WINAPI *)(LPCSTR, LPCSTR, int)>("PPCInstallFile");
-    return pfn ? pfn(pszLocal, pszCE, bRetry) : -12345;
+    return _CallExport<int(WINAPI *)(LPCSTR, LPCSTR, int)>(*m_lib, "PPCInstallFile", pszLocal,
+                                                           pszCE, bRetry);
 }
 
 int Device::InstallFileW(const wchar_t *pwszLocal, const wchar_t *pwszCE, int bRetry)
 {
     _Begin();
-    auto pfn = m_lib->Proc<int(WINAPI *)(LPCWSTR, LPCWSTR, int)>("PPCInstallFileW");
-    return pfn ? pfn(pwszLocal, pwszCE, bRetry) : -12345;
+    return _CallExport<int(WINAPI *)(LPCWSTR, LPCWSTR, int)>(*m_lib, "PPCInstallFileW", pwszLocal,
+                                                             pwszCE, bRetry);
 }
 
 std::vector<std::string> Device::Names() const
@@ -240,10 +252,17 @@
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
+// The window that stands for a setup's main window. The caller makes it active, once it has
+// stored what the window procedure needs.
+static HWND _CreateHost(LPCSTR pszClass)
+{
+    return CreateWindowExA(0, pszClass, "Setup host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                           300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 OwnerWindow::OwnerWindow()
 {
-    m_h = CreateWindowExA(0, "STATIC", "Setup host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                          300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    m_h = _CreateHost("STATIC");
     SetActiveWindow(m_h);
 }
 
@@ -256,8 +275,7 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "DockhandTestSetup";
     RegisterClassA(&wc);        // once per process; later calls fail harmlessly
-    m_h = CreateWindowExA(0, wc.lpszClassName, "Setup host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
-                          10, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
+    m_h = _CreateHost(wc.lpszClassName);
     // _Proc reads the code back at WM_DESTROY; the default of -1 makes it post no quit message.
     SetWindowLongPtrA(m_h, GWLP_USERDATA, nQuitCode);
     SetActiveWindow(m_h);
